The saved-game archive tests check the compact numbering, target places and former specials at a few chosen points, so an off-by-one in between could slip through. The tests should walk the full state and type tables, and check how a left-out type and state are written. They should also try a target at the last place and one just past it, two lost targets in one report, and the former special of every sector. A crusher still running when the frame is taken should be shown to come back, move on and stop by its line. Existing checks must stay.

These tests are the guard on a stored format, so their value depends on how narrow a mistake they can catch. At several points they look at one or two chosen values and trust that the neighbours behave the same. I want the checks to cover the ranges and boundaries themselves, without asking the program for anything it does not already do.

The type numbering is the simplest example. The table `type_cases` holds 0, 86, 87, 88 and 160, and the loop compares the stored number and the number read back for those five only. The conversion has a single gap at 87, so the chosen points are good ones. Still, a wrong result at 120, say from an additional special case added later, would pass. The state numbering has the same character, with its gap at states 495 to 497 and its stored numbers ending just before 1205.

A sweep closes this cheaply. For states 1 to 1207, the stored number is the state itself up to 494, then 494 for 495 to 497, then three less. For types 0 to 160, it is the type itself up to 86, and one less from 87 on. State 600 must store as 597 and come back as 600, while state 496 must store as 494 and come back as state 494. Type 120 must store as 119 and return as 120, and type 87 stores as 86 and returns as 86.

I keep the tables of cases beside the sweep. They state the interesting points as plain numbers, while the sweep states a rule, and a mistake in my rule would then disagree with the literal cases. Inside the sweep I use `ASSERT_EQ`, because one shifted boundary would otherwise print hundreds of failures that all say the same thing.

The object record test writes `b` alone and checks 87 for type 88 and 495 for state 498. The object in a left-out state and of the left-out type, `a`, is never looked at in its written form there. Writing it alone as well pins 86 and 494 in the bytes, which separates a writer mistake from a reader mistake. The lambda `long_at` captures `record` by reference, so pointing `record` at the fresh buffer is enough to read the second record with it.

The target test has the weakest boundary. It puts 99 into the first object's target and expects one failure. The script level probably has about nine map objects, so 99 is far outside the list. A reader that accepted one place too many, or rejected the last valid place, would still pass with 99. Places count from 1, so the last valid number equals the number of objects, and the first invalid number is one more.

The new cases take the object count from `fixture::MapObjects()` rather than writing it down, because the level may gain a thing later. With nine objects, a target of 9 must lead to the ninth object with nothing on standard error, and 10 must leave the target null and report one failure. The case with 99 stays, so the old check is still made. I also assert that the count is below 99, which keeps that case meaningful and lets each number fit in one byte.

The report carries a number, and today only the number 1 is ever expected. To see 2, I need a second damaged record, and therefore its offset. I prefer to measure it: archiving the player's body alone gives the record's length, and the header of the archive says that a byte 1 stands before each record. The second record thus starts one byte after the first one ends. An assertion that this byte is 1 makes a wrong offset fail clearly instead of damaging some unrelated field.

Each case works on its own copy of the snapshot, so the damage of one case cannot leak into the next. Running several restores in one test also shows that the failure count starts again each time: the case with 99 must report 1 after the previous case has already reported 1. I read the captured standard error before asserting on the restore result, so that a failed restore does not leave the capture open.

For the former specials, the present lines give only sector 3 a value, 9, and look only at that sector after the restore. If the reader lost the value of sector 2 or put it elsewhere, this would go unnoticed. I give sector i the value 6 + i, which keeps 9 for sector 3 and makes every sector distinct. Both the stored bytes and the restored values are then compared for each sector. For sector 2 that means 8 in the bytes and 8 after the restore, where the present lines expect nothing at all.

The older layout gains from the same setup. After the restore, the sectors still hold their distinct values when the block with the 29 is read, so checking that each of them becomes 0 is a real check. Looking at sector 3 alone would miss a reader that clears only part of the list.

The mover test that follows covers a crusher stopped by its line, which is left out of the saved game. The opposite case, a crusher that is still running, has no test beside it. That is the common case in play, and it involves two things: the mover's own record and its entry in `active_ceilings`, through which lines stop crushers by tag. A crusher restored without that entry would look right and yet could never be stopped.

So the new test starts the crusher, runs 20 tics, restores a snapshot and compares the kind, heights, speed, crush flag, direction and tag. The table must hold the crusher in its first slot and nothing in the others, because the level set-up empties it and a mover enters the first empty slot. One more tic must lower the ceiling, and after `P_StopCeilings` a further tic must leave it where it is. After 20 tics the ceiling should be far from its lower end, so I expect the direction still to be down, and I assert it before the snapshot.

Two of the tests build a `KeyFrame` around a byte vector field by field, and the crusher test needs the same thing. I move that into one small helper that takes the bytes by reference and does not own them. Frames from `G_TakeKeyFrame` own their image and go through `G_FreeKeyFrame`, so I leave those uses alone: mixing the two kinds of ownership in one helper would invite a wrong free.

@@ -10,6 +10,16 @@
 namespace {
 
 using vsaves::U;
+
+// A full key frame over bytes the test keeps: never given to G_FreeKeyFrame.
+KeyFrame FullFrame(std::vector<uint8_t> &bytes)
+{
+    KeyFrame frame = {};
+    frame.kind = KEYFRAME_FULL;
+    frame.data = bytes.data();
+    frame.size = int64_t(bytes.size());
+    return frame;
+}
 
 class VelmoraSaveArchive : public vsaves::SaveTest
 {
@@ -33,6 +43,21 @@
     EXPECT_EQ(P_StateFromStored(0), nullptr);
     EXPECT_EQ(P_StateFromStored(1205), nullptr);  // past the table
     EXPECT_EQ(P_StateFromStored(-1), nullptr);
+    // The whole tables: only the left-out numbers come back as another one.
+    for (int32_t n = 1; n <= 1207; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int32_t stored = n <= 494 ? n : n <= 497 ? 494 : n - 3;
+        ASSERT_EQ(P_StoredStateNumber(&states[n]), stored);
+        ASSERT_EQ(P_StateFromStored(stored), &states[n >= 495 && n <= 497 ? 494 : n]);
+    }
+    for (int32_t n = 0; n <= 160; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int32_t stored = n <= 86 ? n : n - 1;
+        ASSERT_EQ(P_StoredThingType(n), stored);
+        ASSERT_EQ(P_ThingTypeFromStored(stored), n == 87 ? 86 : n);
+    }
     const Case type_cases[] = {{0, 0, 0}, {86, 86, 86}, {87, 86, 86}, {88, 87, 88}, {160, 159, 160}};
     for (const Case &c : type_cases)
     {
@@ -78,6 +103,13 @@
     EXPECT_EQ(long_at(25), 495);  // state 498
     // A record written alone knows no places: the walk over the list does.
     EXPECT_EQ(long_at(34), 0);
+    // The left-out type and state are written as their neighbours already.
+    saveg_open_memory_write(0);
+    P_ArchiveMobj(a);
+    saveg_close();
+    record = saveg_memory_bytes();
+    EXPECT_EQ(long_at(22), 86);  // type 87
+    EXPECT_EQ(long_at(25), 494);  // state 496
 
     KeyFrame *frame = G_TakeKeyFrame();
     testing::internal::CaptureStderr();
@@ -118,17 +150,40 @@
     saveg_full_values = 0;
     const size_t first_object = saveg_position() + 1;
     saveg_close();
-    const size_t target = first_object + 4 * 34;
-    bytes[target] = 99;
-    bytes[target + 1] = 0;
-    KeyFrame frame = {};
-    frame.kind = KEYFRAME_FULL;
-    frame.data = bytes.data();
-    frame.size = int64_t(bytes.size());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(G_RestoreKeyFrame(&frame), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "P_RestoreTargets: Failed to restore 1 target pointers.\n");
-    EXPECT_EQ(players[0].object->target, nullptr);
+    // The next record follows the first one and its own byte 1.
+    saveg_open_memory_write(0);
+    P_ArchiveMobj(players[0].object);
+    const size_t second_object = first_object + saveg_position() + 1;
+    saveg_close();
+    ASSERT_EQ(bytes[second_object - 1], 1);
+    // Places count from 1: the last one is still an object, the next is none.
+    const size_t count = fixture::MapObjects().size();
+    ASSERT_LT(count, 99u);
+    struct Case
+    {
+        size_t first, second;
+        const char *report;
+    };
+    const Case cases[] = {{count, 1, ""},
+                          {count + 1, 1, "P_RestoreTargets: Failed to restore 1 target pointers.\n"},
+                          {99, 0, "P_RestoreTargets: Failed to restore 1 target pointers.\n"},
+                          {count + 1, 99, "P_RestoreTargets: Failed to restore 2 target pointers.\n"}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "targets " << c.first << " and " << c.second);
+        std::vector<uint8_t> changed = bytes;
+        changed[first_object + 4 * 34] = uint8_t(c.first);
+        changed[second_object + 4 * 34] = uint8_t(c.second);
+        KeyFrame frame = FullFrame(changed);
+        testing::internal::CaptureStderr();
+        const int32_t restored = G_RestoreKeyFrame(&frame);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+        ASSERT_EQ(restored, 1);
+        const std::vector<MapObject *> objects = fixture::MapObjects();
+        ASSERT_EQ(objects.size(), count);
+        EXPECT_EQ(players[0].object->target, c.first == count ? objects[count - 1] : nullptr);
+        EXPECT_EQ(objects[1]->target, c.second == 1 ? objects[0] : nullptr);
+    }
 }
 
 // The byte after the automap block: 0 and a word per sector; 29 (the older
@@ -137,18 +192,21 @@
 TEST_F(VelmoraSaveArchive, FormerSpecialsAndTheOlderLayoutWithoutThem)
 {
     vsaves::StartScriptGame();
-    sectors[3].prior_special = 9;
+    // A value of its own for each sector; sector 3 has 9.
+    for (int32_t i = 0; i < numsectors; ++i)
+        sectors[i].prior_special = int16_t(6 + i);
     std::vector<uint8_t> bytes = vsaves::Snapshot();
     const size_t extras = bytes.size() - 1 - 3 - 2 * size_t(numsectors) - 1;
     ASSERT_EQ(bytes[extras], 0);
-    EXPECT_EQ(bytes[extras + 1 + 2 * 3], 9);
-    KeyFrame frame = {};
-    frame.kind = KEYFRAME_FULL;
-    frame.data = bytes.data();
-    frame.size = int64_t(bytes.size());
-    sectors[3].prior_special = 0;
+    for (int32_t i = 0; i < numsectors; ++i)
+    {
+        EXPECT_EQ(bytes[extras + 1 + 2 * size_t(i)], 6 + i) << "sector " << i;
+        sectors[i].prior_special = 0;
+    }
+    KeyFrame frame = FullFrame(bytes);
     ASSERT_EQ(G_RestoreKeyFrame(&frame), 1);
-    EXPECT_EQ(sectors[3].prior_special, 9);
+    for (int32_t i = 0; i < numsectors; ++i)
+        EXPECT_EQ(sectors[i].prior_special, 6 + i) << "sector " << i;
 
     // The older layout: a 29 where the byte 0 stands.
     std::vector<uint8_t> older(bytes.begin(), bytes.begin() + long(extras));
@@ -160,8 +218,48 @@
     EXPECT_FALSE(SV_Failed());
     EXPECT_EQ(saveg_position(), 0u);
     EXPECT_EQ(SV_ReadByte(), 29);
-    EXPECT_EQ(sectors[3].prior_special, 0);
-    saveg_close();
+    for (int32_t i = 0; i < numsectors; ++i)
+        EXPECT_EQ(sectors[i].prior_special, 0) << "sector " << i;
+    saveg_close();
+}
+
+// A running crusher comes back with its record and its slot among the active
+// ceilings: it goes on from where it was, and its line still stops it.
+TEST_F(VelmoraSaveArchive, ARunningCrusherGoesOnAndItsLineStillStopsIt)
+{
+    vsaves::StartScriptGame();
+    ASSERT_TRUE(EV_StartCeiling(vsaves::TaggedLine(vsaves::kCrusherTag), CEILING_CRUSH_AND_RAISE));
+    vmovers::Tics(20);
+    auto *crusher = static_cast<CeilingMover *>(sectors[3].special_data);
+    ASSERT_NE(crusher, nullptr);
+    const CeilingMover before = *crusher;
+    ASSERT_EQ(before.direction, -1);
+    const fixed_t height = sectors[3].ceiling_height;
+
+    std::vector<uint8_t> bytes = vsaves::Snapshot();
+    KeyFrame frame = FullFrame(bytes);
+    ASSERT_EQ(G_RestoreKeyFrame(&frame), 1);
+    crusher = static_cast<CeilingMover *>(sectors[3].special_data);
+    ASSERT_NE(crusher, nullptr);
+    EXPECT_EQ(crusher->type, before.type);
+    EXPECT_EQ(crusher->sector, &sectors[3]);
+    EXPECT_EQ(crusher->bottom_height, before.bottom_height);
+    EXPECT_EQ(crusher->top_height, before.top_height);
+    EXPECT_EQ(crusher->speed, before.speed);
+    EXPECT_EQ(crusher->crush, before.crush);
+    EXPECT_EQ(crusher->direction, before.direction);
+    EXPECT_EQ(crusher->tag, before.tag);
+    EXPECT_EQ(sectors[3].ceiling_height, height);
+    EXPECT_EQ(active_ceilings[0], crusher);
+    for (int32_t i = 1; i < MAXCEILINGS; ++i)
+        EXPECT_EQ(active_ceilings[i], nullptr);
+
+    vmovers::Tic();
+    const fixed_t lowered = sectors[3].ceiling_height;
+    EXPECT_LT(lowered, height);
+    EXPECT_TRUE(P_StopCeilings(vsaves::TaggedLine(vsaves::kCrusherTag)));
+    vmovers::Tic();
+    EXPECT_EQ(sectors[3].ceiling_height, lowered);
 }
 
 // A door waiting at its top keeps its countdown; a crusher stopped by its
